The trade query page tests click "导出" and "全部导出" only on an empty table and on a handful of sample trades, where both files must be identical. A mix-up of the two exports would go unnoticed. Cover a result larger than one block of 10000 rows: the shown rows against everything received, and equal files once "更多" has shown the rest. Cover these multi-page cases too: a new search after a large one, a repeated answer to an earlier page, and a refusal of the second page after the first has arrived. The page's behaviour must stay as it is.

The weakness is easiest to see in bothExportsMatchTheExpectedFiles. It loops over exportAllButton and exportButton, first with an empty table and then with sampleTrades, and compares each written file with the same expected file for that stage. That is right for a small result, because the rows shown and the trades received are then the same set. It also means that the loop cannot tell the two buttons apart.

Suppose "全部导出" wrote just the rows in the table. With the sample trades the present loop would still pass, because the table already holds all of them. With 12000 trades the same fault would write 10000 rows and lose 2000 without a word. I know from the page's header that a block is 10000 rows and that exportAllToCsv is overridden there, so the distinction is a deliberate part of the page and deserves a check of its own.

So the new export case needs more trades than one block holds. I use 12000 in two pages of 6000. After the second page, recordCount must be 12000 while the table has 10000 rows. The file from "导出" must then contain 10000 trades, including order number "0000010000" and not "0000010001". The file from "全部导出" must contain 12000 trades.

I do not want a new expected file for this. It would be thousands of nearly identical lines, and the exact format of a row is already pinned by the existing comparison with transaction_export.csv. Counting is enough here. A numbered trade has the code 600000, its component code is empty and its order number stays far below 600000, so that text occurs once per trade. Counting it gives the number of trades without assuming how the header or the last line ends.

A count alone would accept a file with the trades in the wrong order or with one trade doubled and another missing. For the full export I therefore search for each order number from the position where the previous one was found. With 12000 trades the search for "0000012000" has to succeed after "0000011999". Because the search only moves forward, the loop is also cheap.

The last step of that case clicks "更多" and exports the table again. All 12000 rows are shown by then, so the file from "导出" must equal the earlier full file byte for byte. This connects the new case to the rule that the small result already follows, and it checks the second block of rows against the full export in every column. Three clicks should also give three boxes, in line with the four clicks and four boxes of the existing test.

The first page of these searches says that more exist, and I feed it that way on purpose. The existing paging test expects "更多" to be on from such a page, and it reaches 10000 rows while more records are waiting. A single page of 12000 trades would depend on when the button comes on without any following page, which is a different question and one that I would have to assume an answer to.

The second case is a new search after a large result. I let 10002 trades arrive, show all of them, and search again. The third request must ask from position 0, and after the sample trades arrive, the record count, the row count and the texts of each row must be those of SAMPLE_CELLS. If the old table rows survived, rowCount would be 10002 or more instead of 5. If the position were carried over, the request would ask from 5001, which is the position that the first page of that search handed out.

The third case repeats the answer to the first page while the second one is awaited. PagedQuery documents that answers to any request but the last one sent are dropped. The repeated answer is built without the flag for further pages, so if it were taken, the count would go from 30 to 60 and the search would end early. Under the documented rule the count stays 30, the search button stays off and no third request goes out. When trades 31 to 60 then arrive, the rows must read from 1 to 60 in order. A dropped answer leaves no trace to wait for, so I use settle, which returns once everything emitted so far has been delivered.

The fourth case refuses the second page with error 5001 after 30 trades have arrived. PagedQuery states that the records received stay in every case, so I expect 30 records and 30 rows, one box with "错误/[5001]查询无记录", and the search button back on. The trade sent along with the refusal has order number 31. If it were stored by mistake, the count would be 31, so that fault shows up as well.

These cases need runs of numbered trades in several places, and the file already builds such runs by hand twice, in the paging test and in endlessPagingStops. I put that loop into numberedTrades, which takes the first and last number, both included. For p = 1 and a page size of 3000 the paging test built trades 3001 to 6000, and numberedTrades(3001, 6000) gives the same list. endlessPagingStops still passes trades 1 to 25.

Two member helpers carry the rest. queryTwoPages searches, feeds the first half with a next position equal to its length, and feeds the remainder under the id of the follow-up request. For 10002 trades that is 1 to 5001 and then 5002 to 10002. exportedBy sets the save path from the button's text and a suffix, clicks the button and returns the file's bytes. Those are the three steps that both loops of the existing export test spell out, so I let those loops use it too. Their file names and expected files stay the same.

I considered extending pagesShowBlocksOf10000AndMoreShowsTheRest instead of adding separate slots. That test already has a branch for p == 3 and a click at p == 0, and exports or a second search at its end would make a failure hard to place. With separate slots, init gives each case a new page and an empty fake library, so the request counts of 2 and 3 can be stated absolutely.

There are points that I leave out. I do not assert whether "更多" is off right after a new search, because PagedQueryOptions makes that a choice of each page and I would have to check which one this page takes. I also make no claim about what the full export does to the table: the test only needs 12000 rows after the click on "更多". Each new expectation rests either on the rules stated for PagedQuery or on what the existing checks already require, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The trade query page against the fake trading library: request bytes of every filter, paging in
-// blocks of 10000 rows, every cell, errors and both exports.
+// blocks of 10000 rows, every cell, errors, searches of several pages and both exports.
 
 #include <QtTest>
 #include <memory>
@@ -59,6 +59,13 @@
                      0);
 }
 
+// The numbered trades from `first` to `last`, both included, in that order.
+QList<CMoruRspQryTradeField> numberedTrades(int first, int last) {
+    QList<CMoruRspQryTradeField> out;
+    for (int n = first; n <= last; ++n) out << numberedTrade(n);
+    return out;
+}
+
 // Five records, matched one to one and in order with the rows of SAMPLE_CELLS.
 QList<CMoruRspQryTradeField> sampleTrades() {
     QList<CMoruRspQryTradeField> out;
@@ -114,6 +121,10 @@
     void everyCellOfEveryRow();
     void errorsAndSendFailuresGiveTheButtonBack();
     void bothExportsMatchTheExpectedFiles();
+    void exportsDifferUntilEveryRowIsShown();
+    void newSearchReplacesALargerResult();
+    void lateAnswersToAnEarlierPageAreDropped();
+    void refusedLaterPageKeepsTheRowsReceived();
     void endlessPagingStops();
     void errorStormShowsOneBox();
     void silentQueryIsGivenUp();
@@ -129,6 +140,11 @@
     int query() { return trades().search(); }
     void feed(const QList<CMoruRspQryTradeField>& records, int requestId, bool hasMore = false,
               int32_t nextPosition = 0, bool endsPage = true);
+    // Runs a search and answers it with the numbered trades 1 to `total`, in two pages.
+    void queryTwoPages(int total);
+    // Clicks an export button and returns the bytes of the file it wrote. The file is named after
+    // the button's text and `suffix`.
+    QByteArray exportedBy(QPushButton* button, Dialogs& dialogs, const QString& suffix) const;
 
     // Holds the files the export tests write.
     QTemporaryDir dir;
@@ -156,6 +172,22 @@
 void TestTransactionWidget::feed(const QList<CMoruRspQryTradeField>& records, int requestId, bool hasMore,
                                  int32_t nextPosition, bool endsPage) {
     QVERIFY(trades().feed(paged(records, hasMore, nextPosition), requestId, endsPage));
+}
+
+// The first page says more exist, so the page asks for the second one by itself. That one is fed
+// under the id of the follow-up request.
+void TestTransactionWidget::queryTwoPages(int total) {
+    const int half = total / 2;
+    const int id = query();
+    feed(numberedTrades(1, half), id, true, half);
+    feed(numberedTrades(half + 1, total), trades().lastRequestId());
+}
+
+QByteArray TestTransactionWidget::exportedBy(QPushButton* button, Dialogs& dialogs,
+                                             const QString& suffix) const {
+    dialogs.savePath = dir.filePath(button->text() + suffix);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return readFile(dialogs.savePath);
 }
 
 // The four mask bits switch on code, order number, start time and end time, giving all 16
@@ -215,8 +247,7 @@
     const int pageSize = 3000;
     int id = query();
     for (int p = 0; p < total / pageSize; ++p) {
-        QList<CMoruRspQryTradeField> records;
-        for (int n = p * pageSize + 1; n <= (p + 1) * pageSize; ++n) records << numberedTrade(n);
+        QList<CMoruRspQryTradeField> records = numberedTrades(p * pageSize + 1, (p + 1) * pageSize);
         const bool more = p + 1 < total / pageSize;
         // On the last page, 999 records bring the total to 9999, yet the table still shows 9000.
         // Two more bring it to 10001, and the table fills to exactly 10000.
@@ -313,25 +344,102 @@
 void TestTransactionWidget::bothExportsMatchTheExpectedFiles() {
     Dialogs dialogs;
     for (QPushButton* button : {page->exportAllButton(), page->exportButton()}) {
-        dialogs.savePath = dir.filePath(button->text() + QStringLiteral("_empty.csv"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(readFile(dialogs.savePath), expectedFile(QStringLiteral("transaction_export_empty.csv")));
+        QCOMPARE(exportedBy(button, dialogs, QStringLiteral("_empty.csv")),
+                 expectedFile(QStringLiteral("transaction_export_empty.csv")));
     }
     const int id = query();
     feed(sampleTrades(), id);
     for (QPushButton* button : {page->exportAllButton(), page->exportButton()}) {
-        dialogs.savePath = dir.filePath(button->text() + QStringLiteral(".csv"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(readFile(dialogs.savePath), expectedFile(QStringLiteral("transaction_export.csv")));
+        QCOMPARE(exportedBy(button, dialogs, QStringLiteral(".csv")),
+                 expectedFile(QStringLiteral("transaction_export.csv")));
     }
     QCOMPARE(dialogs.texts().size(), 4);
+}
+
+// Of 12000 trades the table shows the first 10000. "导出" writes the rows shown, "全部导出" all the
+// trades received; once "更多" has shown the rest, the two files are equal.
+void TestTransactionWidget::exportsDifferUntilEveryRowIsShown() {
+    const int block = 10000;
+    const int total = 12000;
+    Dialogs dialogs;
+    queryTwoPages(total);
+    QCOMPARE(page->recordCount(), total);
+    QCOMPARE(page->tableWidget()->rowCount(), block);
+
+    // A numbered trade has the text 600000 once, as its code, so counting it counts the trades.
+    const QByteArray shown = exportedBy(page->exportButton(), dialogs, QStringLiteral("_block.csv"));
+    QCOMPARE(int(shown.count("600000")), block);
+    QVERIFY(shown.contains(orderNumber(block).toLatin1()));
+    QVERIFY(!shown.contains(orderNumber(block + 1).toLatin1()));
+
+    const QByteArray all = exportedBy(page->exportAllButton(), dialogs, QStringLiteral("_block.csv"));
+    QCOMPARE(int(all.count("600000")), total);
+    // Each search starts where the last number was found, so the trades must be in arrival order.
+    int at = 0;
+    for (int n = 1; n <= total; ++n) {
+        at = int(all.indexOf(orderNumber(n).toLatin1(), at));
+        QVERIFY(at >= 0);
+    }
+
+    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+    QCOMPARE(page->tableWidget()->rowCount(), total);
+    QCOMPARE(exportedBy(page->exportButton(), dialogs, QStringLiteral("_rest.csv")), all);
+    QCOMPARE(dialogs.texts().size(), 3);
+}
+
+// After a result of more than one block, a new search asks from the start again and leaves nothing
+// of the old rows.
+void TestTransactionWidget::newSearchReplacesALargerResult() {
+    const int total = 10002;
+    queryTwoPages(total);
+    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+    QCOMPARE(page->tableWidget()->rowCount(), total);
+
+    const int id = query();
+    const auto sent = requestsOf("reqQryTrade");
+    QCOMPARE(int(sent.size()), 3);
+    QCOMPARE(sent.back().as<CMoruReqQryTradeField>().QueryPosition, 0);
+    feed(sampleTrades(), id);
+    QCOMPARE(page->recordCount(), SAMPLE_CELLS.size());
+    QCOMPARE(page->tableWidget()->rowCount(), SAMPLE_CELLS.size());
+    for (int row = 0; row < SAMPLE_CELLS.size(); ++row)
+        QCOMPARE(rowTexts(*page->tableWidget(), row), SAMPLE_CELLS[row]);
+}
+
+// The first page is answered a second time while the second one is awaited. The repeated answer
+// says no more exist, so taking it would both double the trades and end the search.
+void TestTransactionWidget::lateAnswersToAnEarlierPageAreDropped() {
+    const int firstPage = query();
+    feed(numberedTrades(1, 30), firstPage, true, 30);
+    trades().answer(numberedTrades(1, 30), firstPage);
+    QVERIFY(trades().settle());
+    QCOMPARE(page->recordCount(), 30);
+    QVERIFY(!page->queryButton()->isEnabled());
+    QCOMPARE(int(requestsOf("reqQryTrade").size()), 2);
+
+    feed(numberedTrades(31, 60), trades().lastRequestId());
+    QVERIFY(page->queryButton()->isEnabled());
+    QCOMPARE(page->tableWidget()->rowCount(), 60);
+    for (int row = 0; row < 60; ++row)
+        QCOMPARE(page->tableWidget()->item(row, 0)->text(), orderNumber(row + 1));
+}
+
+// The second page is refused: the trades of the first stay, the one sent with the refusal is not
+// counted, and the button comes back.
+void TestTransactionWidget::refusedLaterPageKeepsTheRowsReceived() {
+    Dialogs dialogs;
+    const int id = query();
+    feed(numberedTrades(1, 30), id, true, 30);
+    trades().answer({numberedTrade(31)}, trades().lastRequestId(), true, rspInfo(5001, "查询无记录"));
+    QVERIFY(deliver([&] { return page->queryButton()->isEnabled(); }));
+    QCOMPARE(dialogs.texts(), QStringList{"错误/[5001]查询无记录"});
+    QCOMPARE(page->recordCount(), 30);
+    QCOMPARE(page->tableWidget()->rowCount(), 30);
 }
 
 // Twenty-five numbered trades go to the shared check for paging that never ends.
 void TestTransactionWidget::endlessPagingStops() {
-    QList<CMoruRspQryTradeField> records;
-    for (int n = 1; n <= 25; ++n) records << numberedTrade(n);
-    checkEndlessPagingStops(trades(), records);
+    checkEndlessPagingStops(trades(), numberedTrades(1, 25));
 }
 
 // The shared check sends many error responses and expects one message box.
